Balloon texts sent with NIM_MODIFY and NIF_INFO pile up on the desktop. Each one goes out as a separate notification, so an outdated message can stay beside the newer one. An empty szInfo posts a notification with an empty body, where Windows takes the balloon down. Deleting the icon also leaves its last balloon behind.

Please make the balloon behave as one thing that belongs to the icon. A new text should replace the previous balloon, an empty text should remove it and return TRUE, and NIM_DELETE should remove it together with the icon.

Notify passes a literal 0 as the second argument of the service's Notify method, and that 0 asks for a new notification instead of replacing one. The reply is only tested for null and then released, so the id that the service returns is lost. Without that id the program can neither replace a balloon nor close it. This one omission explains both the piling up and the balloon that outlives the icon. The empty text is a separate gap, because Notify copies szInfo into text and sends it whatever its length.

Take two balloons in a row, and suppose the service answers the first with id 7. Under the present lines the second call sends 0 again, the service hands out another id such as 8, and both messages can be up together. With the id remembered, the second call sends 7, and the service puts the new text in place of the old one. The very first balloon still sends 0, so a program that shows only one balloon before it deletes the icon sends the same Notify request as today.

Now take NIF_INFO with an empty szInfo after that balloon. Today the service receives a Notify request with an empty body, and if it accepts the request, the user gets a blank message. In the new form Notify sends CloseNotification with 7, sets the remembered id to 0 and returns true. When no balloon has been sent, the id is already 0, so nothing goes over the bus and the result is still TRUE. A title with an empty text counts as removal too, because on Windows the text alone decides.

I keep the id in TrayThread beside the other state of the icon. It needs no lock, because Notify runs on the thread that calls Shell_NotifyIconA, and those calls must not overlap anyway. Moving the notification work to the tray thread would be the other option, but then NIM_MODIFY could not return the service's answer without waiting for that thread. A caller relies on this answer: the screensaver's tray code tests the result of its NIM_MODIFY balloon call, so a refused balloon must still give FALSE.

Two methods of the same service are now needed, so the bus connection, the 2000 ms limit and the NO_AUTO_START flag move into one helper that takes the method name and its arguments. One detail needs care there. g_variant_new returns a floating reference, which g_dbus_connection_call_sync consumes, but that call never happens when there is no session bus. The helper therefore has to sink and release the arguments itself on that path.

Closing does not report failure. A balloon that has timed out or was dismissed by the user is unknown to the service, which then answers CloseNotification with an error, although the caller already has what it wanted. The id is cleared in either case. A failed Notify is different: it returns false and keeps the old id, since the previous balloon may still be on the screen. Sending the id of an expired balloon should be harmless, as services probably just show a new notification then. I read the id only when the reply has the type (u), so an unusual reply still counts as success, as it does now.

For NIM_DELETE I close the balloon after the check for a running thread and before the quit is posted. The indicator is still alive at that point and probably keeps the shared session connection open, so the request should come from the same sender as the balloon. The cost is that a service that hangs can delay the removal by up to two seconds, though only if a balloon has been sent and not taken down since.

A test with a stand-in service on a private session bus should pin down the second argument of two successive Notify calls: 0 first, then the id that was returned. It should also check that an empty text sends CloseNotification with that id and gives TRUE, even if the service answers with an error. Finally, NIM_DELETE should send CloseNotification once after a balloon and make no such call if none was sent.

@@ -33,6 +33,7 @@
     std::deque<UINT> commands; // guarded by mutex
     std::string iconFolder;
     AppIndicator* indicator = nullptr; // the tray thread's
+    guint32 balloon = 0; // the last notification's id or 0; for the callers of Shell_NotifyIconA
 };
 
 TrayThread g_Tray;
@@ -161,8 +162,9 @@
     return widget;
 }
 
-// The balloon as a desktop notification (org.freedesktop.Notifications).
-bool Notify(const NOTIFYICONDATAA& data)
+// Calls a method of the desktop's notification service (org.freedesktop.Notifications) and takes
+// over the arguments. Returns the reply for the caller to release, or null when the call fails.
+GVariant* CallNotificationService(const char* method, GVariant* arguments)
 {
     // Runs on the caller's thread, without GTK, and may hold it for up to the call's limit of two
     // seconds.
@@ -170,24 +172,51 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
-    }
+        // The arguments are still floating, as no call has consumed them.
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
+    // With NO_AUTO_START the call fails when no notification service is running.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+    g_object_unref(bus);
+    g_clear_error(&error);
+    return reply;
+}
+
+// Takes the last balloon down. A failure is not reported, because the service also answers with an
+// error when the notification is already gone.
+void CloseBalloon()
+{
+    if (g_Tray.balloon == 0)
+        return;
+    if (GVariant* reply = CallNotificationService("CloseNotification", g_variant_new("(u)", g_Tray.balloon)))
+        g_variant_unref(reply);
+    g_Tray.balloon = 0;
+}
+
+// The balloon as a desktop notification. A new one takes the place of the last one, and an empty
+// text only takes the last one down, as on Windows.
+bool Notify(const NOTIFYICONDATAA& data)
+{
     const std::string title(data.szInfoTitle, strnlen(data.szInfoTitle, sizeof(data.szInfoTitle)));
     const std::string text(data.szInfo, strnlen(data.szInfo, sizeof(data.szInfo)));
-    // The 0 asks for a new notification instead of replacing one, and the two null pointers stand
-    // for empty lists of actions and hints. A timeout of 0 becomes 3000 ms. With NO_AUTO_START the
-    // call fails when no notification service is running.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+    if (text.empty()) {
+        CloseBalloon();
+        return true;
+    }
+    // The last balloon's id asks the service to replace it, while 0 asks for a new notification.
+    // The two null pointers stand for empty lists of actions and hints. A timeout of 0 becomes
+    // 3000 ms.
+    GVariant* reply = CallNotificationService(
         "Notify",
-        g_variant_new("(susssasa{sv}i)", title.c_str(), 0u, "", title.c_str(), text.c_str(), nullptr, nullptr,
-                      static_cast<gint32>(data.uTimeout ? data.uTimeout : 3000)),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
+        g_variant_new("(susssasa{sv}i)", title.c_str(), g_Tray.balloon, "", title.c_str(), text.c_str(), nullptr,
+                      nullptr, static_cast<gint32>(data.uTimeout ? data.uTimeout : 3000)));
+    if (!reply)
         return false;
-    }
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+        g_variant_get(reply, "(u)", &g_Tray.balloon);
     g_variant_unref(reply);
     return true;
 }
@@ -227,11 +256,14 @@
                 app_indicator_set_title(g_Tray.indicator, tip.c_str());
                 app_indicator_set_icon_full(g_Tray.indicator, kIconName, tip.c_str());
             });
-        // Only a requested balloon decides the result; without NIF_INFO the answer is TRUE.
+        // Only a balloon to be shown decides the result; without NIF_INFO, or with an empty text
+        // that takes the balloon down, the answer is TRUE.
         return (data->uFlags & NIF_INFO) ? (Notify(*data) ? TRUE : FALSE) : TRUE;
     case NIM_DELETE:
         if (!g_Tray.thread.joinable())
             return FALSE;
+        // The balloon belongs to the icon and goes with it.
+        CloseBalloon();
         // The quit has to run inside the tray thread's loop. The join then waits for the indicator
         // to be released before its folder is removed, so this must not be called from the tray
         // thread itself.
